The tests check the values solved by cdf_normal at a single point, p = Phi(0.5) with mean 0.5 and sd 2. The smaller tail there is always q, the status after each solve goes unread, and p and q are compared only to 1e-15, which says little about a small probability.

Please check the normal distribution functions and their inverses in both tails, and NORMALCDF, NORMAL_INVCDF and cdf_normal on several means and sds, with tolerances that still mean something far out. A wrong sign, a lost scale or a rounded-away tail should fail. The existing point must stay checked as strictly as now.

The block at the end of CdfNormalStatusCodes solves for x, mean, sd and the pair p and q in turn, all from the same point. It takes p0 = phi(0.5) and q0 = 1 - p0, so p is about 0.69 and q about 0.31. Each of the four solves is therefore tested once, on the upper side of the median, with one mean and one sd. A mistake that shows only when p is the smaller tail passes this block.

There are two further weaknesses in the same block. The status variable is passed to every solve but is not read afterwards, so a call that reports a failure after writing a plausible value would go unnoticed. And p and q are compared at an absolute 1e-15. That is strict at 0.69, but at a probability of 1e-9 it would allow a relative error of 1e-6, so simply adding far points under the same tolerance would test them poorly.

The neighbouring tests leave similar room. The check of NORMALCDF(11) against phi(0) sits at the centre of the distribution, where both tails are one half. The clamp test compares phi(xlo) directly with the clamped probability, so it sees only the standard mean and sd. In InverseNormal the start value is checked after the loop rather than across the sweep of p. These are all the same question: does the function hold in both tails, and does it scale.

I want one set of points shared by these tests rather than a new handful in each. I start from known deviates z, from -6 to 6 with both signs, and place each on three means and three sds. The expected x is then mean + sd * z and the expected probability comes from phi, so no inverse function of the library is needed to produce a reference.

The alternative is to choose probabilities and obtain the expected x from inv_normal or quantile_normal. That would compare library functions with each other, and a mistake they share would cancel. Going from z to p through std::erfc keeps the reference independent of cum_normal and the Newton iteration. It also tells me the right mean and sd exactly, which the solves for those two unknowns need.

The means are -3, 0.5 and 10 and the sds 0.25, 2 and 64. All of them, and all the deviates, are short binary fractions, so mean + sd * z is exact in double and so is (x - mean) / sd. Any difference a test sees then comes from the distribution functions and not from the construction of the case. For this reason I avoid an sd like 0.1, which would put its own rounding error into x.

The smaller tail has to be computed first. For z = 6, phi(6) is so close to 1 that subtracting it from 1 leaves only a few digits of the upper tail. I compute tail = phi(-|z|), take the other side as 1 - tail, and assign them to p and q by the sign of z. The sum p + q then stays within rounding of 1, which matters because the status table shows cdf_normal rejecting 0.3 with 0.6 as status 3.

For probabilities the tolerance becomes the smaller of 1e-15 and 1e-12 times the expected value. At p of about 0.69 that is still 1e-15, exactly as strict as today. At z = -6 the expected p is about 9.87e-10, and the tolerance drops to about 9.87e-22. A cumulative value formed as 1 minus the large tail would miss that by far, while it would pass the plain 1e-15 comparison.

For deviates I use 5e-13 * max(1, |z|), multiplied by the sd when the result is x, mean or sd. With z = 0.5 and sd = 2 this gives 1e-12, which is what the present checks of x, mean and sd allow. The old point, x = 1.5 with mean 0.5 and sd 2, is one of the new cases, so moving the solves into their own test drops no check and loosens none.

Take z = -6, mean 10 and sd 0.25. Then x is 8.5, p is about 9.87e-10 and q is nearly 1. The present lines never solve such a case, so an inverse that reads q where it should read p, and returns 11.5, goes unseen by them. Under the new lines cdf_normal with which = 2 must return 8.5 to within 7.5e-13, and status must be 0.

NORMAL_INVCDF receives p alone, which limits what can be asked of it in the upper half. A p near 1 carries its distance from 1 only to about DBL_EPSILON, and dividing that by the density turns it into an error of the deviate. At z = 6 this is about 3.7e-8. I add that term for positive z only, so the lower half keeps the tight tolerance. At z = 6 and z = -6, p also remains inside the documented clamps, so it must come back unchanged.

Both functions remember the mean and sd they are given. After each explicit call I therefore ask NORMALCDF for the probability at the mean, and NORMAL_INVCDF for the median, without parameters. In the clamp test I repeat the ends 1 and 0 on mean 10 and sd 2. The results must be 10 + 2 * xhi and 10 + 2 * xlo, because the clamp acts on p and not on x, and the second of those calls relies on the remembered pair.

In cdf_normal each unknown must be spoiled before its call, as the present comment explains, and I now spoil status too. The obvious marker -99 does not work for these cases: z = -1.5 on mean -3 and sd 64 gives x = -99 exactly. I use 12345 instead, which no case produces. Spoiled values of p, q and sd are accepted when they are the unknown, since the status table already passes such inputs with status 0.

For quantile_normal and inv_normal the same deviates serve without mean or sd, since both take the two tails directly and should recover z on either side. The start value joins the existing sweep at p and at 1 - p, with a tolerance of 5e-3, because it is only a first approximation. I do not add more extreme probabilities such as 1e-200 there, as I would first have to check how the approximation behaves between the far points. Nothing outside the tests changes, so callers in the program are unaffected.

@@ -17,6 +17,37 @@
 // Reference for the tests below. Upper tails are taken as phi(-x), since 1 - phi(x) loses its
 // digits when phi(x) is close to 1.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Known deviates in both tails, for the tests that go there and back.
+constexpr double deviates[] = {-6, -3, -1.5, -0.5, 0.5, 1.5, 3, 6};
+
+// A deviate z placed on a mean and an sd: x = mean + sd z, with P(X <= x) = p and q = 1 - p.
+struct placed {
+  double z, mean, sd, x, p, q;
+};
+
+// Every deviate on every mean and sd. All are short binary fractions, so x and (x - mean) / sd
+// are exact. The smaller tail comes from phi and the larger one from it, so no digits are lost.
+std::vector<placed> placed_cases() {
+  std::vector<placed> cases;
+  for (double z : deviates) {
+    const double tail = phi(-std::fabs(z));
+    for (double mean : {-3.0, 0.5, 10.0})
+      for (double sd : {0.25, 2.0, 64.0})
+        cases.push_back({z, mean, sd, mean + sd * z, z < 0 ? tail : 1 - tail, z < 0 ? 1 - tail : tail});
+  }
+  return cases;
+}
+
+testing::Message describe(const placed& c) {
+  return testing::Message() << "z " << c.z << " mean " << c.mean << " sd " << c.sd;
+}
+
+// To 1e-15, and to 1e-12 of the value itself where that is less.
+void expect_probability(double got, double want) { EXPECT_NEAR(got, want, std::fmin(1e-15, 1e-12 * want)); }
+
+// What a computed deviate may differ from z, in units of the sd.
+double deviate_tolerance(double z) { return 5e-13 * std::fmax(1.0, std::fabs(z)); }
 
 TEST_F(Random, DensityAndDistributionFunction) {
   EXPECT_EQ(rng::normal_density(0), 0.3989422748506426);
@@ -41,6 +72,23 @@
   EXPECT_NEAR(rng::NORMALCDF(11), phi(0), 1e-15);
 }
 
+TEST_F(Random, DistributionFunctionAndInverseInBothTails) {
+  for (const auto& c : placed_cases()) {
+    SCOPED_TRACE(describe(c));
+    expect_probability(rng::NORMALCDF(c.x, c.mean, c.sd), c.p);
+    // A p near 1 holds its distance from 1 only to about DBL_EPSILON; the density turns that into
+    // an error of the deviate.
+    const double lost = c.z > 0 ? DBL_EPSILON / rng::normal_density(c.z) : 0;
+    double p = c.p, half = 0.5;
+    EXPECT_NEAR(rng::NORMAL_INVCDF(p, c.mean, c.sd), c.x, c.sd * (deviate_tolerance(c.z) + lost));
+    // Even the outermost p lies inside the clamps.
+    EXPECT_EQ(p, c.p);
+    // Both functions have kept the pair.
+    expect_probability(rng::NORMALCDF(c.mean), 0.5);
+    EXPECT_NEAR(rng::NORMAL_INVCDF(half), c.mean, 1e-12);
+  }
+}
+
 TEST_F(Random, InverseClampsAndWritesBack) {
   // 1 and 0 have no finite quantile and are moved just inside the interval; 0.3 must come back
   // unchanged.
@@ -53,6 +101,12 @@
   EXPECT_NEAR(phi(xlo), 1.000000013351432e-10, 1e-20);
   rng::NORMAL_INVCDF(mid);
   EXPECT_EQ(mid, 0.3);
+  // The clamp acts on p and not on x: another mean and sd shift and scale the same two deviates.
+  hi = 1, lo = 0;
+  EXPECT_NEAR(rng::NORMAL_INVCDF(hi, 10, 2), 10 + 2 * xhi, 1e-12);
+  EXPECT_NEAR(rng::NORMAL_INVCDF(lo), 10 + 2 * xlo, 1e-12);
+  EXPECT_EQ(hi, 0.9999999999);
+  EXPECT_EQ(lo, 1.000000013351432e-10);
 }
 
 TEST_F(Random, CdfNormalStatusCodes) {
@@ -73,24 +127,34 @@
       EXPECT_EQ(bound, c.bound) << "which " << c.which;
     }
   }
-  // Each unknown solved from the others: x = 1.5 with mean 0.5 and sd 2 has p = Phi(0.5).
-  const double p0 = phi(0.5), q0 = 1 - p0;
-  double p = p0, q = q0, x = 0, mean = 0.5, sd = 2, bound;
-  std::int32_t status;
-  rng::cdf_normal(2, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(x, 1.5, 1e-12);
-  // The unknown is spoiled before each call, so the right answer cannot be left over from the
-  // previous step.
-  x = 1.5, mean = 0;
-  rng::cdf_normal(3, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(mean, 0.5, 1e-12);
-  sd = 0;
-  rng::cdf_normal(4, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(sd, 2, 1e-12);
-  p = q = 0;
-  rng::cdf_normal(1, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(p, p0, 1e-15);
-  EXPECT_NEAR(q, q0, 1e-15);
+}
+
+TEST_F(Random, CdfNormalSolvesForEachUnknown) {
+  // The unknown and status are spoiled before each call, so the right answer cannot be left over
+  // from the previous step. No case has 12345 as a result.
+  const double spoiled = 12345;
+  for (const auto& c : placed_cases()) {
+    SCOPED_TRACE(describe(c));
+    const double tol = c.sd * deviate_tolerance(c.z);
+    double p = c.p, q = c.q, x = spoiled, mean = c.mean, sd = c.sd, bound = 0;
+    std::int32_t status = 99;
+    rng::cdf_normal(2, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x, c.x, tol);
+    x = c.x, mean = spoiled, status = 99;
+    rng::cdf_normal(3, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(mean, c.mean, tol);
+    mean = c.mean, sd = spoiled, status = 99;
+    rng::cdf_normal(4, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(sd, c.sd, tol);
+    sd = c.sd, p = q = spoiled, status = 99;
+    rng::cdf_normal(1, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0);
+    expect_probability(p, c.p);
+    expect_probability(q, c.q);
+  }
 }
 
 TEST_F(Random, BadParametersStop) {
@@ -153,6 +217,9 @@
     // Swapping the two tails must flip the sign exactly, not just to within rounding.
     EXPECT_EQ(rng::inv_normal(1 - p, p), -x) << "p " << p;
     EXPECT_LT(x, 0);
+    // The first approximation is near the solution on both sides of the median.
+    EXPECT_NEAR(rng::normal_start_value(p), x, 5e-3) << "p " << p;
+    EXPECT_NEAR(rng::normal_start_value(1 - p), -x, 5e-3) << "p " << p;
   }
   EXPECT_LT(std::fabs(rng::inv_normal(0.5, 0.5)), 1e-15);
   // The start value is already close; the polynomial is evaluated by Horner's rule.
@@ -174,6 +241,13 @@
 
 
 TEST_F(Random, QuantileOfOneHalleyStep) {
+  // Known deviates come back from their two tails, by the Halley step and by the Newton iteration.
+  for (double z : deviates) {
+    const double tail = phi(-std::fabs(z));
+    const double p = z < 0 ? tail : 1 - tail, q = z < 0 ? 1 - tail : tail;
+    EXPECT_NEAR(rng::quantile_normal(p, q), z, deviate_tolerance(z)) << "z " << z;
+    EXPECT_NEAR(rng::inv_normal(p, q), z, deviate_tolerance(z)) << "z " << z;
+  }
   // Phi(x) = p to about the double precision over the whole range, from either tail; the same x
   // as the Newton iteration of inv_normal.
   for (const double p : {1e-300, 1e-100, 1e-20, 1e-9, 0.001, 0.1, 0.3, 0.5}) {
